When the `may_replace` callback throws a `ZException` while an image's output is being closed, the image writer reports it as a file error: a `ZImageRWError` with the writer's path and code. The same exception raised through `check_may_replace` reaches the caller untouched, so the cause is blurred on one route only.

We want an exception from the callback to leave `close_output` with its own type and content, with the existing target kept as it is for a refusal. Callers will then see that exception instead of `ZImageRWError`. Real file errors and the "cancelled" error must keep their present codes and texts.

`close_output` calls `file.close_replacing_if(may_replace)` inside a try block whose last handler catches every `ZException`. That one call does two different jobs: it writes and renames the file, and it asks the callback whether the rename may happen. The handlers cannot tell which of the two threw, so an exception from the callback is treated as a failure of the file, provided `ZWFile` lets it through, which it probably does.

`check_may_replace` asks the same callback without any try block, so whatever the callback throws goes straight to the caller. The TIFF writer uses both functions, and the JPEG writer uses `close_output`. The same callback failure can therefore arrive as two different exception types, depending only on which function happened to ask. I see no reason for that difference; it follows from where the try block was placed.

Take a callback that throws `ZProgramErrorException` with the text "no answer" while `close_output` runs with code 13 and the path /tmp/a.jpg. Under the present lines the `ZException` handler turns it into a `ZImageRWError` with code 13 and the text "no answer", which reads like a JPEG or disk failure. Under the new lines the caller receives the `ZProgramErrorException` itself, with its own code 0 and the same text.

The result is worse when the callback throws a `ZImageRWError` of its own, say with code 4. Today the handler takes its whole `message()`, including the path and the number 4, and stores that as the text of a second `ZImageRWError` with code 13. The present comment in `close_output` already warns about exactly this wrapping and keeps the "cancelled" error out of the try block for that reason. The callback's exception deserves the same care.

The simplest idea is an extra handler that rethrows `ZImageRWError` before the general one. I reject it because it only rescues that single type, while any other `ZException` from the callback would still be relabelled. Comparing types cannot solve this in general, since a callback may itself touch files and throw `ZWin32ErrorException`, which looks just like a failure of the output. The origin has to be recorded at the point where the callback is called.

So `close_output` passes the file a small lambda, `ask`, in place of `may_replace`. It calls the callback, and if the callback throws, it stores the exception with `std::current_exception` and answers false. To the file this is an ordinary refusal, for which `ZWFile` promises to remove the new file and leave the path as it was. I prefer that to letting an exception travel through the middle of the closing code, where the clean-up would be left to the destructor. Once the file has returned, the stored exception is rethrown with `std::rethrow_exception`, so its dynamic type survives.

The order of the two checks afterwards matters. A stored exception also makes `replaced` false, so `callback_failure` has to be tested first, otherwise the caller would get "cancelled" for a question that was never answered. Both throws stay outside the translated operation, for the reason the old comment gave, and I reword that comment so that it covers both of them.

An empty callback needs attention, because `ask` is never empty itself. It evaluates `!may_replace || may_replace()`, so with no callback it answers true and the file is put in place, which matches the rule stated in `check_may_replace`. A callback that returns false still leads to a `ZImageRWError` with the caller's path and code and the text "cancelled". An exception that is not a `ZException`, such as `std::runtime_error`, passes both handlers today, and it still reaches the caller with its type, now after the file has finished its refusal.

The handler pair in `close_output` is repeated word for word in `open_output`. As I have to restructure one of them anyway, I move the translation into a single template, `run_file_operation`, which runs a callable and converts `ZWin32ErrorException` by its number and any other `ZException` by its message. Both functions then follow the same rule from one place, and what remains in `close_output` is about the callback. `error_text` is a protected member, so a free function cannot call it; the lookup therefore moves to `system_text`, and `error_text` forwards to it for the derived writers. The texts come from the same `std::generic_category` call as before.

One corner remains as a deliberate choice. If the file operation itself throws after the callback has failed, for instance while the new file is being given up, `run_file_operation` raises the file error and the stored exception is dropped. A plain refusal has the same precedence today, since a throw from the file skips the "cancelled" check. I expect this to be very rare, and reporting the state of the disk seems the more useful choice there.

The visible consequence is that code which catches only `ZImageRWError` around a write will no longer catch a callback's other exceptions from `close_output`. That is already the situation for `check_may_replace`, and whoever supplies a throwing callback is also best placed to handle what it throws. It still has to be checked that the exporter's callback, if it can throw at all, runs under a handler that is wide enough. I also state the rule in the opening comment and in `check_may_replace`, so that the two functions are not changed apart again.

A test should write a small picture over an existing file with a callback that throws a `ZProgramErrorException`, and expect that type and text, the old bytes still at the path and no extra file in the folder. A second case should throw a `ZImageRWError` from the callback and check that its code and text are not nested in another error. Cases for a callback that returns false, for an empty callback and for a path in a missing folder should pin the "cancelled" text, the normal replacement and the system's text for the error number.

@@ -2,10 +2,13 @@
  * Supplies the parts of image writing that surround the encoding: access to the metadata, opening
  * and closing the output, and entry points for pixel maps and rasters. File errors are turned into
  * ZImageRWError with the caller's path and code. The optional may_replace callback can stop the
- * output from replacing the target, which is reported as an error with the text "cancelled".
+ * output from replacing the target, which is reported as an error with the text "cancelled". An
+ * exception thrown by the callback itself is passed on as it is.
  */
 #include "Utility/ImageFiles/ZImageWriter.h"
 
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include "Utility/Core/ZWin32ErrorException.h"
@@ -16,6 +19,31 @@
 #include "Utility/ImageFiles/ZRasterBuffer.h"
 #include "Utility/PixelMap/ZGeneralPixelMap.h"
 #include "Utility/Streams/ZWFile.h"
+
+namespace {
+
+ZString system_text(int error_number)
+{
+    // The number is looked up as an errno value, since the generic category describes those.
+    const std::string text = std::generic_category().message(error_number);
+    return ZString(text.c_str());
+}
+
+// Runs one operation on the output file and turns its file errors into ZImageRWError. A system
+// error is reported by the text for its number, other file exceptions by their own message.
+template <typename Operation>
+void run_file_operation(const ZFilePath& path, int code, const Operation& operation)
+{
+    try {
+        operation();
+    } catch (const ZWin32ErrorException& e) {
+        throw ZImageRWError(path, code, system_text(e.code));
+    } catch (const ZException& e) {
+        throw ZImageRWError(path, code, ZString(e.message()));
+    }
+}
+
+}  // namespace
 
 ZImageWriter::ZImageWriter() = default;
 
@@ -55,43 +83,41 @@
 
 ZString ZImageWriter::error_text(int error_number)
 {
-    // The number is looked up as an errno value, since the generic category describes those.
-    const std::string text = std::generic_category().message(error_number);
-    return ZString(text.c_str());
+    return system_text(error_number);
 }
 
 void ZImageWriter::open_output(ZWFile& file, const ZFilePath& path, int code)
 {
-    // A system error is reported by the text for its number, other file exceptions by their own
-    // message.
-    try {
-        file.open(path);
-    } catch (const ZWin32ErrorException& e) {
-        throw ZImageRWError(path, code, error_text(e.code));
-    } catch (const ZException& e) {
-        throw ZImageRWError(path, code, ZString(e.message()));
-    }
+    run_file_operation(path, code, [&] { file.open(path); });
 }
 
 void ZImageWriter::close_output(ZWFile& file, const ZFilePath& path, int code) const
 {
+    // An exception of the callback is set aside and given to the file as a refusal, so the file
+    // gives the new output up in the ordinary way and the exception is not taken for a file error.
+    std::exception_ptr callback_failure;
+    const auto ask = [&] {
+        try {
+            return !may_replace || may_replace();
+        } catch (...) {
+            callback_failure = std::current_exception();
+            return false;
+        }
+    };
     bool replaced = true;
-    try {
-        replaced = file.close_replacing_if(may_replace);
-    } catch (const ZWin32ErrorException& e) {
-        throw ZImageRWError(path, code, error_text(e.code));
-    } catch (const ZException& e) {
-        throw ZImageRWError(path, code, ZString(e.message()));
-    }
-    // Thrown outside the try block on purpose: ZImageRWError is itself a ZException, so the
-    // handler above would catch it and wrap its whole message as the text of a second error.
+    run_file_operation(path, code, [&] { replaced = file.close_replacing_if(ask); });
+    // Both are thrown outside run_file_operation on purpose: it catches every ZException, which
+    // ZImageRWError is too, and would wrap the whole message as the text of a second error.
+    if (callback_failure)
+        std::rethrow_exception(callback_failure);
     if (!replaced)
         throw ZImageRWError(path, code, ZString("cancelled"));
 }
 
 void ZImageWriter::check_may_replace(const ZFilePath& path, int code) const
 {
-    // An empty callback means that replacing is allowed.
+    // An empty callback means that replacing is allowed. An exception of the callback passes to the
+    // caller as it is, the same as from close_output.
     if (may_replace && !may_replace())
         throw ZImageRWError(path, code, ZString("cancelled"));
 }
